The "version" operation ignores its request. A caller that needs a particular ABI or certain operations must therefore fetch the whole description and compare it itself. Let a "version" request carry an optional `requires` object with an integer `abi`, an `operations` array of names, or both. The reply should then also hold `compatible`, which is true when the ABI is equal and no required name is absent, and `missingOperations`, which lists the absent names. A malformed `requires`, or an unknown member in it, should be an error. Requests without `requires` should get the reply they get today.

The "version" operation is the place where a caller learns what the loaded library can do. Its reply holds `abi`, `olmLibraryVersion` and `operations`, and the last of these is built from `kOperations`. The function that makes this reply takes no parameter, so nothing a caller writes in the request can influence it. `dispatch_operation` says the same in its comment: the request stays unread for "version".

The caller is therefore left to do the comparison. It has to parse the reply, compare the ABI number with its own, and search the operation list for each name it depends on. The library already owns the table and the matching rule, so it can answer that question more reliably than code repeated in each client. `run_request` is reached through the C interface in exports.cpp, where the reply is passed on as text, so the answer has to be part of the JSON itself.

I want the question to be an optional member of the existing request, not a new operation. A new entry in `kOperations` would also appear in the `operations` list of every "version" reply, and a client that compares this list exactly would notice it. An optional member named `requires` leaves the reply unchanged for requests that do not use it, including requests that are not objects at all. The one input whose meaning changes is an object that already has a `requires` member, and that member is ignored today.

Take the request `{"requires":{"abi":2,"operations":["create_account","rekey"]}}`. Under the present lines the result has `abi` 2, the library version and the full operation list, exactly as for `{}`, and nothing tells the caller that `rekey` does not exist. Under the new lines the same result also has `compatible` false and `missingOperations` equal to `["rekey"]`. The ABI matches here, so the absent name alone makes the library incompatible.

Now take `{"requires":{"abi":3}}`. Today it again gives the plain description, with `abi` 2 in it. With the new lines `compatible` is false and `missingOperations` is an empty array. The caller can still tell the cause, because the empty array rules out the operations and the `abi` member beside it shows the number that the library has. I do not need a separate member for the ABI mismatch.

The ABI check is an equality test and not a minimum. A higher ABI number gives no promise that callers of a lower one still work, and nothing in this code suggests such an ordering. The value must be an integer, so `2.0` and `"2"` are errors. A negative or very different integer is a valid question whose answer is simply that the library is not compatible.

Unmet requirements belong in a successful reply, while malformed requirements belong in an error. A caller that learns of a missing operation probably wants the library version and the operation list as well, for its own message, and an error envelope would discard them. If `requires` is not an object, `operations` is not an array, or one of its elements is not a string, the question cannot be answered. These cases go through `fail`, whose text becomes the error of the reply.

An unknown member inside `requires` also has to fail. If it were skipped, a request that misspells `operations` as `operation` would get `compatible` true although no name was checked, which is the worst answer this feature could give. An empty `requires` object is different: it asks for nothing, so `compatible` is true and `missingOperations` is empty.

The name comparison must be the one that dispatching uses, or the two could drift apart. At present the loop over `kOperations` sits inside `dispatch_operation` and is mixed with the call. I move it into `find_operation`, which returns the entry or null, and use it for both purposes. `Create_Account` is then reported as missing for the same reason that calling it gives "unknown operation". Missing names keep the order of the request, and a name given twice is listed twice, because removing repeats would add a rule that no caller needs.

Once the function reads its request, it has the same signature as the other operations. The null pointer in its table entry, and the branch in `dispatch_operation` that tests for it, exist only because it differs from them. I can put `version` into the table directly and drop both. The function needs the table and the table needs the function, so a declaration above the table is required. The comment about the null entry goes away, and the remark that the request stays unread now applies to unknown names only.

The two new members are added to the reply after it has been built, and only when `requires` is present. `compatible` has to be computed before the list of missing names is moved into the reply. I also include `<string>` directly, because the lookup of a required name now refers to `std::string` explicitly. The operations other than "version" still receive their request by the same call through the table entry.

A test should first pin down that `{}` and a request that is not an object, such as `[]`, give a result without the two new members. It should then cover a satisfied request, an ABI mismatch, a missing name, a name in the wrong case, and both kinds of mismatch together. The malformed shapes deserve one case each with their exact error text, including the misspelled member. Finally, an unknown operation name should still give "unknown operation", since that path now runs through `find_operation`.

@@ -2,12 +2,14 @@
  * Answers one named request with a JSON envelope. The texts are checked for UTF-8, the request is
  * parsed, the name is looked up in a table, and the result or the error is wrapped and written.
  * Exceptions end here, because the callers sit behind a C interface.
+ * A "version" request may state what its caller requires; the reply then says whether it is met.
  */
 #include "dispatcher.h"
 
 #include <olm/olm.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,15 +26,18 @@
 
 using Operation = Json (*)(Json&&);
 
+// Defined below the table, because its reply is made from the table.
+Json version(Json&& request);
+
 struct OperationEntry {
     std::string_view name;
-    Operation run;  // null for "version", which the dispatcher answers itself
+    Operation run;
 };
 
 // The single list of callable names: lookup goes through it, and the "version" reply lists it in
 // this order.
 constexpr OperationEntry kOperations[] = {
-    {"version", nullptr},
+    {"version", version},
     {"verify_ed25519", verify_ed25519},
     {"create_account", create_account},
     {"generate_one_time_keys", generate_one_time_keys},
@@ -44,8 +49,60 @@
     {"decrypt", decrypt},
 };
 
-// The version of the Olm implementation actually loaded, not the one compiled against.
-Json version() {
+// The entry called `name`, or null when there is none. Whole-name, case-sensitive match.
+const OperationEntry* find_operation(std::string_view name) {
+    for (const OperationEntry& entry : kOperations) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The required names that the table does not hold, in the order and as often as they are given.
+Json missing_operations(const Json& names) {
+    if (!names.is_array()) {
+        fail("requires.operations is not an array");
+    }
+    Json missing = Json::array();
+    for (const Json& name : names) {
+        if (!name.is_string()) {
+            fail("requires.operations holds a name that is not a string");
+        }
+        if (find_operation(name.get_ref<const std::string&>()) == nullptr) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// Adds to the "version" reply whether the library meets `needs`, the "requires" of the request.
+void add_compatibility(const Json& needs, Json& reply) {
+    if (!needs.is_object()) {
+        fail("requires is not an object");
+    }
+    bool abi_matches = true;
+    Json missing = Json::array();
+    for (const auto& item : needs.items()) {
+        if (item.key() == "abi") {
+            if (!item.value().is_number_integer()) {
+                fail("requires.abi is not an integer");
+            }
+            abi_matches = item.value() == Json(kAbi);
+        } else if (item.key() == "operations") {
+            missing = missing_operations(item.value());
+        } else {
+            // Skipping it could call a library compatible although a requirement went unchecked.
+            fail("requires has an unknown member");
+        }
+    }
+    reply["compatible"] = abi_matches && missing.empty();
+    reply["missingOperations"] = std::move(missing);
+}
+
+// The version of the Olm implementation actually loaded, not the one compiled against. Of the
+// request only the optional member "requires" is read; any other JSON value is accepted.
+Json version(Json&& request) {
     std::uint8_t major = 0;
     std::uint8_t minor = 0;
     std::uint8_t patch = 0;
@@ -54,20 +111,27 @@
     for (const OperationEntry& entry : kOperations) {
         operations.push_back(entry.name);
     }
-    return {{"abi", kAbi},
-            {"olmLibraryVersion",
-             std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch)},
-            {"operations", std::move(operations)}};
+    Json reply = {
+        {"abi", kAbi},
+        {"olmLibraryVersion",
+         std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch)},
+        {"operations", std::move(operations)}};
+    if (request.is_object()) {
+        const auto needs = request.find("requires");
+        if (needs != request.end()) {
+            add_compatibility(*needs, reply);
+        }
+    }
+    return reply;
 }
 
-// Whole-name, case-sensitive match; the request stays unread for "version" and unknown names.
+// The request stays unread for unknown names.
 Json dispatch_operation(std::string_view name, Json&& request) {
-    for (const OperationEntry& entry : kOperations) {
-        if (entry.name == name) {
-            return entry.run == nullptr ? version() : entry.run(std::move(request));
-        }
+    const OperationEntry* entry = find_operation(name);
+    if (entry == nullptr) {
+        fail("unknown operation");
     }
-    fail("unknown operation");
+    return entry->run(std::move(request));
 }
 
 Json envelope_error(const std::string& text) {
